The importer's playback settings are spelled out by hand in `Init`, `CopyTo`, `ChooseFile` and `RefreshSettings`, and the lists have drifted apart. `ChooseFile` leaves out the velocity scale, so resetting the viewport for a newly chosen file can still use the previous scale. `CopyTo` leaves out `hold_ends`.

Please have all four agree on what the settings are, so that a parameter cannot be honoured in one place and forgotten in another. Choosing a file should respect the current velocity scale, and a copy should carry every setting of its source. Parameter defaults, labels and stored values must stay as they are.

The object keeps its playback state twice. The container holds the parameters the user sees, and `_settings`, together with `_sequence` and `_velocity_scales`, holds what the frame tables are given. Four functions carry values between the two, and each has its own handwritten list of fields. `Init` assigns defaults to both sides, `ChooseFile` and `RefreshSettings` read the container, and `CopyTo` copies field by field from the source object.

The lists do not match. `RefreshSettings` reads mode, window radius, range, offset, percentage, hold, reverse, format and velocity scale. `ChooseFile` reads the same values except the format and the velocity scale. The format is harmless there, because a taken file writes its own format to `TW_MI_TYPE`. The velocity scale is a real gap, because `ChooseFile` ends with `ResetViewport` when a file was chosen, and that call works with whatever `_settings` points at.

Take an object whose velocity scale was 1.0 at the last refresh, so `_velocity_scales` is empty and `velocity_scale_count` is 0. The user sets `TW_MI_VELOCITY_SCALE` to 2.5 and chooses a file before another refresh happens. Today `ChooseFile` reaches `ResetViewport` with a count of 0. The next `RefreshSettings` builds the entry for 2.5, and the table then no longer matches its settings. In the mode that loads the whole sequence, that probably means loading every frame twice, the first time with the wrong scale.

If `ChooseFile` reads the same list as `RefreshSettings`, the same input gives one entry, `{0, 2, -1, 2.5f}`, and a count of 1 before the viewport is reset. The final picture was probably right before as well, since a table lays itself out anew when it is asked with different settings. What changes is that the reset no longer works with an outdated scale.

The smallest fix would be to paste the velocity block into `ChooseFile`. I don't want that, because it adds a further copy of the very thing that drifted. A single function, `ReadSettings`, that takes the container, the settings and the vector of entries removes the cause. It can be a free function in the anonymous namespace, because everything it needs arrives as an argument and `settings->sequence` already leads to the range and the format. The class declaration stays untouched.

The file path must stay out of that function. `ChooseFile` treats the path as a possible new choice, while `RefreshSettings` takes a stored path as already accepted and copies it into `name` and `pattern`. Merging those would turn every refresh into a file check. So `RefreshSettings` keeps its path handling and then calls `ReadSettings`.

Reading the format in `ChooseFile` needs a closer look. When a file is taken, `_sequence.format` is written to `TW_MI_TYPE` first and read back afterwards, so the value survives. When no file is taken, the container's type is read, which is exactly what the next `RefreshSettings` would do. The order matters, though: the sequence must be stored before the settings are read, and likewise for the range, which would otherwise be overwritten with the previous sequence's first and last frame.

That suggests naming the opposite direction too. The block that writes pattern, label, range and type after a file is taken becomes `StoreSequence`. It returns the label, so the caller can also use it as the object's name. The trimming of trailing underscores moves with it unchanged: a base name of `smoke_` still gives `smoke`, and a name made only of underscores still ends up empty.

`Init` sets the same defaults twice, once in `_settings` and once in the container, for example a radius of 5 and a percentage of 100. If it writes the parameters first and then calls `ReadSettings`, the container's defaults are the only ones. The values agree: cache mode 0 is `FRAME_CACHE_ONE`, the type is `CACHE_MESH_BIN`, and a velocity scale of 1.0 leaves the entries empty. The percentage is stored as an integer and read with `GetFloat`, which the existing readers already do.

One small effect is that `Init` now also sets the sequence's first and last frame to 0, from the container, instead of leaving them as `SetName(nullptr, false, false)` does. The first refresh reads the same two parameters anyway, so I see no case where this matters. `hold_ends` has no parameter behind it, so `Init` must keep assigning it explicitly. The constructor's percentage of 100 becomes redundant and can go; its `sequence` pointer must stay, because `ReadSettings` follows it.

`CopyTo` is a different case, because it copies from another object and not from a container. Assigning the whole `FrameCacheSettings` structure is the safest form, as a field added later is then included without anyone remembering it. It also brings `hold_ends` along, which the present list misses. That flag is false after `Init`, so nothing visible changes today.

The whole assignment has one trap: two of the members are pointers into the source object. `sequence` must point at the copy's own `_sequence`, and `velocity_scale_entries` at the copy's own vector. If either were left alone, the copy would follow the source's sequence or read freed memory once the source is gone. Both are corrected right after the assignment and before the copy attaches to the cache record.

The pointer and count for the entries are needed in two places, after reading and after copying, so a small helper, `LinkVelocityScales`, sets both. It keeps the present rule that an empty vector gives a null pointer, not whatever `data()` returns. It has to run after every change of the vector, since `push_back` or assignment may move the storage.

Tests should pin down the `ChooseFile` case: set the velocity scale and a new file together, end the interaction, evaluate, and check that the mesh uses the new scale. A second one should copy an object with a scale other than 1.0, free the source, and evaluate the copy. It is also worth checking that a fresh object still has its defaults, and that choosing a file still fills in the pattern, label, range and type as before.

@@ -35,12 +35,60 @@
 	std::memcpy(dst, src, n + 1);
 }
 
+// Points the settings at the velocity scale entries of their owner. Due after every change of the
+// entries, which may move them in memory.
+void LinkVelocityScales(const std::vector<MeshVelocityScaleEntry>& scales, FrameCacheSettings* settings)
+{
+	settings->velocity_scale_entries = scales.empty() ? nullptr : scales.data();
+	settings->velocity_scale_count = static_cast<Int32>(scales.size());
+}
+
+// Takes over every parameter that decides which frames play and how they are loaded. The file is not
+// among them: a newly chosen path is checked, a stored one is taken as it is.
+void ReadSettings(const BaseContainer& bc, FrameCacheSettings* settings, std::vector<MeshVelocityScaleEntry>* scales)
+{
+	settings->mode = bc.GetInt32(TW_MI_CACHE_MODE);
+	settings->window_radius = bc.GetInt32(TW_MI_CACHE_WINDOW);
+	settings->offset = bc.GetInt32(TW_MI_FRAME_OFFSET);
+	settings->load_percentage = static_cast<float>(bc.GetFloat(TW_MI_FACE_PERCENT));
+	settings->hold = bc.GetBool(TW_MI_HOLD);
+	settings->reverse = bc.GetBool(TW_MI_REVERSE);
+
+	FrameSequence* sequence = settings->sequence;
+	sequence->first = bc.GetInt32(TW_MI_FIRST_FRAME);
+	sequence->last = bc.GetInt32(TW_MI_LAST_FRAME);
+	sequence->format = bc.GetInt32(TW_MI_TYPE);
+
+	scales->clear();
+	const Float velocity_scale = bc.GetFloat(TW_MI_VELOCITY_SCALE, 1.0);
+	if (velocity_scale != 1.0)
+		scales->push_back({0, 2, -1, static_cast<float>(velocity_scale)});
+	LinkVelocityScales(*scales, settings);
+}
+
+// Writes a sequence just taken into the parameters. Returns its label: the base name without the
+// underscores at its end.
+String StoreSequence(const FrameSequence& sequence, BaseContainer* bc)
+{
+	char base[SEQUENCE_PATH_SIZE];
+	sequence.GetBaseName(base);
+	size_t n = std::strlen(base);
+	while (n > 0 && base[n - 1] == '_')
+		base[--n] = '\0';
+	const String label(base);
+	bc->SetFilename(TW_MI_FILE, Filename(sequence.pattern));
+	bc->SetString(TW_MI_SEQUENCE_NAME, label);
+	bc->SetInt32(TW_MI_FIRST_FRAME, sequence.first);
+	bc->SetInt32(TW_MI_LAST_FRAME, sequence.last);
+	bc->SetInt32(TW_MI_TYPE, sequence.format);
+	return label;
+}
+
 } // namespace
 
 TWMeshImporter::TWMeshImporter() : _settings()
 {
 	_settings.sequence = &_sequence;
-	_settings.load_percentage = 100.0f;
 }
 
 TWMeshImporter::~TWMeshImporter() = default;
@@ -55,18 +103,8 @@
 	_built = nullptr;
 	_current_handle = nullptr;
 	_handle_table = nullptr;
-	_settings.mode = FRAME_CACHE_ONE;
-	_settings.window_radius = 5;
-	_settings.offset = 0;
-	_settings.load_percentage = 100.0f;
-	_settings.reverse = false;
-	_settings.hold = false;
-	_settings.hold_ends = false;
-	_velocity_scales.clear();
-	_settings.velocity_scale_entries = nullptr;
-	_settings.velocity_scale_count = 0;
+	_settings.hold_ends = false; // no parameter sets it
 	_sequence.SetName(nullptr, false, false);
-	_sequence.format = CACHE_MESH_BIN;
 	_sequence.document = nullptr;
 	_sequence.downloads_allowed = true;
 
@@ -102,6 +140,8 @@
 		if (c.scale)
 			bc->SetFloat(c.scale, 1.0);
 	}
+	// The defaults above are the only ones: the settings start from them.
+	ReadSettings(*bc, &_settings, &_velocity_scales);
 	return true;
 }
 
@@ -144,15 +184,11 @@
 	to.first = _sequence.first;
 	to.last = _sequence.last;
 	copy->_sequence.document = _sequence.document;
-	copy->_settings.mode = _settings.mode;
-	copy->_settings.window_radius = _settings.window_radius;
-	copy->_settings.offset = _settings.offset;
-	copy->_settings.load_percentage = _settings.load_percentage;
-	copy->_settings.reverse = _settings.reverse;
-	copy->_settings.hold = _settings.hold;
+	// All settings go along; the two pointers into the source are turned to the copy's own members.
+	copy->_settings = _settings;
+	copy->_settings.sequence = &copy->_sequence;
 	copy->_velocity_scales = _velocity_scales;
-	copy->_settings.velocity_scale_entries = copy->_velocity_scales.empty() ? nullptr : copy->_velocity_scales.data();
-	copy->_settings.velocity_scale_count = static_cast<Int32>(copy->_velocity_scales.size());
+	LinkVelocityScales(copy->_velocity_scales, &copy->_settings);
 	if (!_cache)
 		_cache = AttachImporterCacheRecord(nullptr, &_settings);
 	if (_cache)
@@ -226,28 +262,12 @@
 			_sequence.SetName(path, false, true);
 			_sequence.ScanRange();
 		}
-		bc->SetFilename(TW_MI_FILE, Filename(_sequence.pattern));
-		char base[SEQUENCE_PATH_SIZE];
-		_sequence.GetBaseName(base);
-		size_t n = std::strlen(base);
-		while (n > 0 && base[n - 1] == '_')
-			base[--n] = '\0';
-		bc->SetString(TW_MI_SEQUENCE_NAME, String(base));
-		op->SetName(String(base));
-		bc->SetInt32(TW_MI_FIRST_FRAME, _sequence.first);
-		bc->SetInt32(TW_MI_LAST_FRAME, _sequence.last);
-		bc->SetInt32(TW_MI_TYPE, _sequence.format);
-	}
-
-	// A table not laid out for the mode, window or percentage lays itself out when it is next asked.
-	_settings.mode = bc->GetInt32(TW_MI_CACHE_MODE);
-	_settings.window_radius = bc->GetInt32(TW_MI_CACHE_WINDOW);
-	_settings.load_percentage = static_cast<float>(bc->GetFloat(TW_MI_FACE_PERCENT));
-	_sequence.first = bc->GetInt32(TW_MI_FIRST_FRAME);
-	_sequence.last = bc->GetInt32(TW_MI_LAST_FRAME);
-	_settings.offset = bc->GetInt32(TW_MI_FRAME_OFFSET);
-	_settings.hold = bc->GetBool(TW_MI_HOLD);
-	_settings.reverse = bc->GetBool(TW_MI_REVERSE);
+		// Stored before the settings are read below, which take the range and format from there.
+		op->SetName(StoreSequence(_sequence, bc));
+	}
+
+	// A table not laid out for these settings lays itself out when it is next asked.
+	ReadSettings(*bc, &_settings, &_velocity_scales);
 	// A file chosen again is read again, even where the layout stays the same.
 	if (chosen)
 		ResetViewport();
@@ -267,22 +287,7 @@
 			CopyPath(_sequence.pattern, path);
 		}
 	}
-	const BaseContainer* bc = op->GetDataInstance();
-	_settings.mode = bc->GetInt32(TW_MI_CACHE_MODE);
-	_settings.window_radius = bc->GetInt32(TW_MI_CACHE_WINDOW);
-	_sequence.first = bc->GetInt32(TW_MI_FIRST_FRAME);
-	_sequence.last = bc->GetInt32(TW_MI_LAST_FRAME);
-	_settings.offset = bc->GetInt32(TW_MI_FRAME_OFFSET);
-	_settings.load_percentage = static_cast<float>(bc->GetFloat(TW_MI_FACE_PERCENT));
-	_settings.hold = bc->GetBool(TW_MI_HOLD);
-	_settings.reverse = bc->GetBool(TW_MI_REVERSE);
-	_sequence.format = bc->GetInt32(TW_MI_TYPE);
-	_velocity_scales.clear();
-	const Float velocity_scale = bc->GetFloat(TW_MI_VELOCITY_SCALE, 1.0);
-	if (velocity_scale != 1.0)
-		_velocity_scales.push_back({0, 2, -1, static_cast<float>(velocity_scale)});
-	_settings.velocity_scale_entries = _velocity_scales.empty() ? nullptr : _velocity_scales.data();
-	_settings.velocity_scale_count = static_cast<Int32>(_velocity_scales.size());
+	ReadSettings(*op->GetDataInstance(), &_settings, &_velocity_scales);
 }
 
 FrameCacheSettings TWMeshImporter::RenderSettings() const
